The scene bindings test excuses a few handlers that have no button on purpose, each with a reason. Nothing notices when such an exception goes out of date. If a button starts calling an excused handler, or no controller offers that handler any longer, the exception stays and the test still passes. A leftover exception can later hide a handler that really has lost its button. The test should fail for each exception that the scene no longer needs, and say which one it is and why it is out of date.

The test goes through each controller's methods, skips everything that is not `Access::Handler`, and skips any handler found in `bound`, the set of controller and handler pairs that the scene's buttons name. It consults `kUnboundByDesign` only for what remains. The check therefore runs in one direction: an unbound handler has to be listed, but a listed handler does not have to be unbound, or even to exist.

That matters because an exception silences a failure. Take `shareMenu.ShareClear` and suppose the scene gains a button for it. Under the present lines `bound.contains({id, name})` is true, the loop continues, and the entry is never looked at. If that button is later dropped by mistake, the handler falls through to `kUnboundByDesign.contains(id + "." + name)`, which is still true, and the test passes although a player has lost a step. With the new lines the first of these two changes already fails: `offered` holds `shareMenu.ShareClear` with the value true, and the expectation that it is false reports the entry together with its written reason.

The second kind of stale entry comes from renaming. If the controller `shareClearA` gets another id, the handler under its new key fails the existing expectation, so someone adds a new entry, and nothing prompts them to take out `shareClearA.Share`. After the change that key is not found in `offered`, and the test says that no controller of the scene offers the handler. The same branch covers a method that stays in the table but turns from a handler into a follow-up, because `offered` is filled only after the access check. That is the right result, since follow-ups run only as delayed calls and need no excuse for lacking a button.

I considered recording which exceptions the loop uses and reporting the rest at the end. That is slightly shorter, but it merges two different faults into one message: an entry whose handler now has a button, and an entry whose handler is gone. The person reading the failure needs to know which one it is, because a vanished handler may point to a rename that needs a second look. A map from the dotted key to whether a button calls the handler answers both questions. It also lets the key be built once and used for the existing expectation as well.

The existing check keeps its strength. An unbound handler that is not listed still fails with the same message, and a bound one still passes that step. The new loop uses non-fatal failures, so one run names all the stale entries instead of stopping at the first. When a handler is missing, the loop moves on to the next entry, because there is no value to read for it.

The new expectation has to hold for the three present entries. Their reasons say that each share controller's own button uses the other way of sharing, which means the listed handler exists and has no button. The content is probably in that state, but running the test against the scene is what confirms it. The comment above the list should also state the new rule, so that whoever binds one of these handlers knows to take its entry out at the same time.

@@ -1,5 +1,7 @@
 // Every handler a controller offers to buttons is bound to a button of the
 // game scene: a handler that no button names is a step no player can take.
+// The exceptions are held to the same scene: one that it no longer needs fails
+// too, before it can hide a handler that loses its button later.
 
 #include "engine/scene_file.h"
 #include "tests/game/game_fixture.h"
@@ -14,7 +16,8 @@
 
 // Handlers that stay without a button on purpose ("controller.handler"), with
 // the reason. Each share controller serves one place: the menu's shares the
-// screen, the clear screens' share their clear picture.
+// screen, the clear screens' share their clear picture. An entry goes when its
+// handler gets a button or is no longer offered; the test fails until then.
 const std::map<std::string, std::string> kUnboundByDesign = {
     {"shareMenu.ShareClear", "the menu's share button shares the screen, not a clear picture"},
     {"shareClear.Share", "the first clear screen's share button shares its clear picture"},
@@ -39,6 +42,8 @@
         bound.emplace(id, object.onTap->handler);
     }
 
+    // Every handler offered ("controller.handler"), and whether a button calls it.
+    std::map<std::string, bool> offered;
     for (std::size_t c = 0; c < engine->controllerCount(); ++c) {
         const auto& controller = engine->controller(c);
         const std::string& id = scene.controllers[c].id;
@@ -46,11 +51,26 @@
             const auto info = controller.method(m);
             if (info.access != Access::Handler) continue;
             const std::string name(info.name);
-            if (bound.contains({id, name})) continue;
-            EXPECT_TRUE(kUnboundByDesign.contains(id + "." + name))
+            const std::string key = id + "." + name;
+            const bool hasButton = bound.contains({id, name});
+            offered.emplace(key, hasButton);
+            if (hasButton) continue;
+            EXPECT_TRUE(kUnboundByDesign.contains(key))
                 << "no button of the scene calls handler " << name << " of controller " << id
                 << ", so a player can never take that step";
         }
+    }
+
+    for (const auto& [key, reason] : kUnboundByDesign) {
+        const auto handler = offered.find(key);
+        if (handler == offered.end()) {
+            ADD_FAILURE() << "no controller of the scene offers handler " << key
+                          << ", so its exception is out of date (" << reason << ")";
+            continue;
+        }
+        EXPECT_FALSE(handler->second)
+            << "a button of the scene calls handler " << key
+            << ", so its exception is out of date (" << reason << ")";
     }
 }
 
